`noiseBurst` cuts its result off at the end of the buffer, yet it first generates the whole requested length. A burst that starts near the end pays for samples nobody gets, and a very large length, meant as "until the end", throws instead of returning a signal. `toneBurst` handles the same length without trouble.

Make a noise burst cost only the samples that land in the buffer and accept any length. Impulses, tone bursts and noise bursts should share one rule for placement and cut-off. Signals that can be generated today must keep exactly the same samples.

The need comes from `noiseBurst`. It allocates a silent buffer of `numSamples`, then calls `whiteNoise (length, seed, amplitude)`, which builds a second vector of the full burst length. Only afterwards does the copy loop apply `start + i < numSamples`. The cut-off is therefore correct in the result, but it comes too late to limit the work.

Take `noiseBurst (4800, 4700, 48000)`. At present it builds a vector of 48000 floats and copies 100 of them, to indices 4700 to 4799. The other 47900 are computed and thrown away. If the length is the largest `std::size_t`, which is a natural way to say "until the end", the vector constructor inside `whiteNoise` throws `std::length_error`, although the result would fit easily in the 4800 samples.

`toneBurst` shows that this is an accident and not a rule. It computes each sample inside its loop, so the same huge length simply stops at the end of the buffer. `fromEdge` is then always `i`, so the tone fades in and never fades out, which is right for a burst whose end lies far outside. Two functions with the same `start` and `length` parameters should not disagree about which lengths they accept.

The smallest repair would be to clamp the length that `noiseBurst` passes to `whiteNoise`. That fixes the symptom, but it adds one more version of a rule that already has several: `impulse` tests `position < numSamples`, and both bursts carry their own loop condition. I prefer to state the rule once, in a private template named `placeInSilence`, and to have all three functions use it. It takes the buffer size, the start, the length and a callable that yields the sample at a given index inside the piece.

The helper allocates the silence and returns it at once if `start` is at or past the end. Otherwise it computes `std::min (length, numSamples - start)` and runs the loop that many times. The early return has to come before the subtraction, because both values are unsigned and `numSamples - start` would wrap for a start beyond the buffer. After that check the difference is at least 1, and `start + i` always stays below `numSamples`.

For noise, the order of the calls is part of the contract. The generator carries state, so the callable must run once per written sample, with ascending indices. The helper's comment says so, because a later rewrite of the loop could otherwise reorder the noise without anyone noticing. `noiseBurst` creates its `Lcg` from the seed and captures it by reference, so the first draw belongs to the burst's first sample, wherever `start` lies. The cut-off then only shortens the sequence and cannot shift it.

With that, `whiteNoise` no longer needs a loop of its own. White noise is a burst that starts at 0 and is as long as the buffer, so it can call `noiseBurst (numSamples, 0, numSamples, seed, amplitude)`. This reverses the present dependency, in which the burst is built from the plain noise, and it leaves the expression `amplitude * random.nextBipolar()` in one place. A request for zero samples still gives an empty vector, because a start of 0 is already at the end of an empty buffer.

Existing results must not move, since the effect tests feed these signals to the program and probably compare its output against tight limits. For `noiseBurst (9600, 100, 3000, 5, 1.5)`, which the compressor test uses, the present code draws 3000 values and writes them to indices 100 to 3099. The new code takes the smaller of 3000 and 9500, draws the same 3000 values from the same seed in the same order, and writes them to the same indices. The arithmetic and the conversion to `float` are the same expressions as before.

In `toneBurst` the gain and the phase stay as they are, and the gain still depends on the full `length`, not on the shortened count. That matters: if the fade-out were computed from the count that fits, a cut-off burst would suddenly fade at the end of the buffer, which is a different signal. The comment there explains that a zero length skips the loop before `length − 1 − i` could wrap. The loop now belongs to the helper, so I reword it to say that a zero length asks for no sample at all. The overview at the top of the file also needs to describe the shared placement.

`impulse` becomes a piece of length 1 whose only sample is `height`. `impulse (16384)` still has 1.0 at index 0 and silence elsewhere, and a position at or past the end still leaves pure silence. I leave `sine` outside the helper, because it fills its whole buffer and has nothing to cut off.

A test should pin down the cut-off with exact equality. The samples of `noiseBurst (4800, 4700, 48000, 5)` from index 4700 on should equal `whiteNoise (100, 5)`, with silence before them. The same call with the largest `std::size_t` as its length should return the same vector and not throw. A start equal to `numSamples` should give silence for both bursts, as should a length of 0. For `toneBurst`, a burst that runs past the end should match the first samples of the same burst in a larger buffer, which would catch a gain computed from the shortened count.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic float test signals in double precision: impulses, plain and decaying sines,
  * seeded noise, edged bursts and their sums. A private linear congruential generator supplies the
- * noise, so a seed yields identical samples everywhere. Bursts write a generated piece into
- * silence and are cut off at the buffer's end.
+ * noise, so a seed yields identical samples everywhere. Impulses and bursts are pieces written
+ * into silence by one helper, which cuts a piece off at the buffer's end and computes none of the
+ * samples past it.
  */
 #include "TestSignals.h"
 
@@ -26,15 +27,32 @@
             return (double) (state >> 8) / (double) (1u << 23) - 1.0;
         }
     };
+
+    /**
+     * numSamples of silence with a piece of length samples written into it from start on. The piece
+     * is cut off at the buffer's end, and a start at or past that end leaves pure silence.
+     * sampleAt gets the index inside the piece. It is called once for each sample that lands in the
+     * buffer, in ascending order, so it may carry state such as a noise generator. The part of a
+     * piece that is cut off costs neither time nor memory, so any length is fine.
+     */
+    template <typename SampleAt>
+    std::vector<float> placeInSilence (std::size_t numSamples, std::size_t start, std::size_t length, SampleAt sampleAt)
+    {
+        std::vector<float> signal (numSamples, 0.0f);
+        if (start >= numSamples)
+            return signal;
+        // start lies inside the buffer here, so the subtraction cannot wrap.
+        const auto count = std::min (length, numSamples - start);
+        for (std::size_t i = 0; i < count; ++i)
+            signal[start + i] = sampleAt (i);
+        return signal;
+    }
 } // namespace
 
 std::vector<float> impulse (std::size_t numSamples, std::size_t position, float height)
 {
-    std::vector<float> signal (numSamples, 0.0f);
-    // A position at or past the end leaves pure silence.
-    if (position < numSamples)
-        signal[position] = height;
-    return signal;
+    // A piece of one sample: a position at or past the end leaves pure silence.
+    return placeInSilence (numSamples, position, 1, [height] (std::size_t) { return height; });
 }
 
 std::vector<float> sine (double frequency, double sampleRate, std::size_t numSamples, double amplitude, double phase)
@@ -56,37 +74,35 @@
 
 std::vector<float> whiteNoise (std::size_t numSamples, std::uint32_t seed, double amplitude)
 {
-    Lcg random { seed };
-    std::vector<float> signal (numSamples);
-    for (auto& x : signal)
-        x = (float) (amplitude * random.nextBipolar());
-    return signal;
+    // Plain noise is a burst that fills the whole buffer.
+    return noiseBurst (numSamples, 0, numSamples, seed, amplitude);
 }
 
 std::vector<float> toneBurst (double frequency, double sampleRate, std::size_t numSamples, std::size_t start, std::size_t length, double amplitude)
 {
     constexpr std::size_t edge = 32;
-    std::vector<float> signal (numSamples, 0.0f);
     const auto step = 2.0 * std::numbers::pi * frequency / sampleRate;
-    for (std::size_t i = 0; i < length && start + i < numSamples; ++i)
+    return placeInSilence (numSamples, start, length, [&] (std::size_t i)
     {
         // fromEdge is the distance to the nearer end. Within 32 samples of it the gain follows a
         // half cosine: 0 at the end sample, 0.5 at distance 16. A burst shorter than 64 samples
-        // never reaches full gain. A zero length skips the loop before length − 1 − i could wrap.
+        // never reaches full gain. The ends are those of the whole burst, even if the buffer cuts
+        // it off. A zero length asks for no sample, so length − 1 − i cannot wrap.
         const auto fromEdge = std::min (i, length - 1 - i);
         const auto gain = fromEdge >= edge ? 1.0 : 0.5 - 0.5 * std::cos (std::numbers::pi * (double) fromEdge / (double) edge);
-        signal[start + i] = (float) (amplitude * gain * std::sin (step * (double) i));
-    }
-    return signal;
+        return (float) (amplitude * gain * std::sin (step * (double) i));
+    });
 }
 
 std::vector<float> noiseBurst (std::size_t numSamples, std::size_t start, std::size_t length, std::uint32_t seed, double amplitude)
 {
-    std::vector<float> signal (numSamples, 0.0f);
-    const auto noise = whiteNoise (length, seed, amplitude);
-    for (std::size_t i = 0; i < length && start + i < numSamples; ++i)
-        signal[start + i] = noise[i];
-    return signal;
+    // The generator's first value belongs to the burst's first sample, so a seed gives the same
+    // noise wherever the burst starts and wherever it is cut off.
+    Lcg random { seed };
+    return placeInSilence (numSamples, start, length, [&] (std::size_t)
+    {
+        return (float) (amplitude * random.nextBipolar());
+    });
 }
 
 std::vector<float> mix (const std::vector<float>& a, const std::vector<float>& b)
